A browser hides the answer of a failed WebSocket handshake from the page. When a room refuses an account, the page therefore gets a ticket, opens the socket and learns only that it failed, not why. POST /api/ws/ticket should accept an optional room_id query parameter. If the session may not enter that room, the route should issue no ticket and answer with the refusal's own status and text. A room_id that does not decode to valid UTF-8 should get a 400. Such requests still count against the ticket allowance. Requests without room_id must behave as they do today.

Today ws_ticket checks the session's ticket allowance with check_ticket and then goes straight to issue_join_ticket. Nothing between those two steps looks at which room the ticket is for. A session that may not enter a certain room still gets a perfectly good ticket for it, and the refusal comes only at the upgrade, where the admission is judged.

That is too late for a browser. The WebSocket API reports a failed handshake as a bare error and keeps the status and body from the script. The texts that room_error_response carries over from RoomError are therefore lost to the page. The ticket request is an ordinary HTTP call whose answer the page can read, so it is the natural place to deliver the same refusal.

I let the ticket request name its room through room_id in the query and judge it with domain::rooms::admit, the function that already decides who enters which room. Refusals go through room_error_response, so this file maps their status and text in one place. Writing separate rules for the ticket route would risk the two answers drifting apart. I also considered a separate route for the question, but the page needs the ticket anyway, and a second call would add a round trip to every join.

The check comes after check_ticket and before issue_join_ticket. A client that repeats the question in a loop is then stopped by its allowance before the admission's database reads, and a refused room leaves no unused ticket behind. The cost is that a refused question uses up part of the allowance, which I accept because it is still a ticket request. The ticket itself is not tied to the room, and the upgrade remains the authority, since an account or a class can change in between.

The nickname and avatar_id stay empty in the request I build. According to the contract of domain::rooms::admit, a staff account without a nickname goes under its user name, so an empty one should not cause a refusal. Whether a nickname or avatar is valid, and whether the room is full, is decided by the registry when the player joins. I leave that there, because a seat count taken earlier could be out of date by the time the socket opens.

Reading the parameter needs some care. The query is raw, so I split it at each ampersand, compare the name before the equals sign and take the first room_id. A plus sign becomes a space before http::percent_decode runs, as form encoding expects, while an encoded plus survives as %2B. An empty value, or the bare name, still counts as naming a room and goes to the admission, which does not accept a blank room id from staff. A pupil always enters the class of its code, so for a pupil the answer concerns that class.

Take a staff session that posts to /api/ws/ticket?room_id=hub. At present the query is ignored and the session gets a ticket, although the admission refuses "hub" as a room id for staff. With the check in place, the same request gets that refusal and issue_join_ticket is not called. With room_id=%FF the present code also issues a ticket. Afterwards percent_decode returns nullopt, because the single byte is not valid UTF-8, and the answer is a 400 with "room_id is not valid UTF-8". A request with an empty query finds no room and reaches issue_join_ticket exactly as before.

Tests should pin down that a teacher gets a ticket for a class of its own and a refusal for another teacher's class, with the same status and text that the upgrade gives. They should also cover the invalid UTF-8 case, a room_id that follows another parameter, and a similar name such as xroom_id, which must not count. One more case should show that a refused request still uses up allowance. The one change for existing clients is that a room_id in this query, ignored until now, takes effect; I know of no caller that sends one, but that still has to be checked in the client.

@@ -1,5 +1,6 @@
 #include "api/ws.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -36,6 +37,35 @@
     case Kind::Auth: break;
     }
     return ApiError::unauthorized(invalid_session_text);
+}
+
+// The room a ticket request names in its raw query, still encoded: the value
+// of the first "room_id" (empty when it has none), or nothing when the
+// request names no room.
+std::optional<std::string_view> requested_room(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const auto eq = field.find('=');
+        if (field.substr(0, eq) != "room_id") continue;
+        return eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the session may enter the room its ticket is meant for, by the
+// rules of the upgrade. The upgrade judges again; the nickname, the figure
+// and a full room are the registry's to refuse when the player joins.
+[[nodiscard]] std::expected<void, ApiError> check_requested_room(const AppState& state, std::string_view token,
+                                                                 std::string_view encoded) {
+    std::string text(encoded);
+    std::ranges::replace(text, '+', ' ');
+    const auto room_id = http::percent_decode(text);
+    if (!room_id) return std::unexpected(ApiError::bad_request("room_id is not valid UTF-8"));
+    const domain::rooms::Request request{token, *room_id, {}, {}};
+    auto admitted = domain::rooms::admit(*state.db, *state.auth, request);
+    if (!admitted) return std::unexpected(room_error_response(admitted.error()));
+    return {};
 }
 
 // The whole admission, cheapest refusal first: a page of a foreign origin
@@ -106,6 +136,12 @@
     const std::string& token = checked->first;
     if (!state.auth->limiter.check_ticket(token))
         return ApiError::too_many_requests(too_many_tickets_text).into_response();
+    // A browser hides the answer of a refused upgrade from its page, so a
+    // client that names its room here reads the refusal here.
+    if (const auto room = requested_room(req.query)) {
+        if (auto allowed = check_requested_room(state, token, *room); !allowed)
+            return allowed.error().into_response();
+    }
     auto ticket = state.auth->issue_join_ticket(token, join_ticket_lifetime);
     if (!ticket) return auth::auth_error_response(ticket.error()).into_response();
     return record_response(
@@ -125,6 +161,8 @@
 
 http::Router ws_routes(const AppState& state) {
     http::Router r;
+    // With ?room_id=... the ticket is issued only if the session may enter
+    // that room; the ticket itself is not bound to it.
     r.post("/api/ws/ticket", [state](http::Request& req) { return ws_ticket(state, req); });
     // A join's work is its reads and the registry's own map operations, so
     // it runs where the reads run, on the database's few worker threads. On
